The end-to-end fader test types one level into the fader's text field, "-6", which falls exactly on a fader step and lies inside the range. A typed level that the fader cannot hold as written is therefore untested through the whole application. We want the test to cover levels between two steps and levels beyond either end of the range. For each one, the device must receive exactly one value, the nearest the fader can hold, and the knob must stand there. Cover a device that takes subscriptions and one that is polled, and keep the existing checks.

The typing part of faderAgainstTheSimulator clicks the text field, selects its content, types "-6" and presses Return. It then waits for one more level command in the simulator's log, and it expects that command to end in "-6.0" and the knob's value to be -12. That proves that a typed level takes the path from the field through the fader to the device.

The weakness is the choice of the number. The pair "-6.0" and -12 shows that one step is half a unit, so "-6" is exactly twelve steps below zero. No rounding is needed, and no clamping either, because the same test accepts larger negative levels elsewhere. If the conversion from typed text to steps truncated, rounded down or rounded up, this case would give the same command in all three variants.

The conversion does make a promise about these inputs. WSlider documents stepsForDisplayValue as clamping to the range and rounding to a whole step, and takeUserValue as moving the knob and sending the value once. The text field probably hands its value over through takeUserValue, so the wire is the right place to pin both promises.

For the values between steps I choose "-7.3" and "4.8". Divided by 0.5, "-7.3" is -14.6 steps, so the nearest step is -15 and the command ends in "-7.5". Truncation would give -14 and "-7.0" instead. "4.8" is 9.6 steps, so the nearest step is 10 and the command ends in "5.0", whereas truncating or rounding down would give 9 and "4.5". Rounding up passes "4.8" but fails "-7.3", so the two inputs together leave only rounding to the nearest step.

For the ends I do not want to write the demo's range into the test as numbers. The fader exposes getMinimumSteps and getMaximumSteps, so the test can build a text that lies twenty steps beyond each end and expect the end itself. If the highest step were 24, for example, the typed text would be "22.0" and the expected command would end in "12.0". This stays correct if the demo panel gets a different range. A check that the lowest step is below the highest guards against an unconfigured fader, for which both ends would be equal and the case would mean little.

Each level needs the same sequence as the existing typed case. The number of level commands must grow by one, the last command must be the expected one, and the knob must reach the expected step. Then a click on the mute button serves as a marker on the wire, and the count must still be one higher. Without the marker, a second command sent slightly later would go unnoticed, and "exactly one value" would not really be tested.

After each level the device says "3.5", and the test waits until the field shows "3.5" and the knob stands at 7. This gives every typed level a known starting point, and it shows that a corrected entry does not stop the fader from following the device. A second marker then confirms that the device's value is not sent back. I also take the command count afresh at the start of each round, so one round does not depend on the arithmetic of the previous one.

Polling needs some care. An answer that the device gives just before it receives the typed level can still arrive afterwards and move the knob back for a moment, until the next poll corrects it. In the new cases I therefore wait for the knob's value with a timeout instead of comparing it once. The existing "-6" case keeps its immediate comparison, because I do not want to loosen a check that is there today.

I do not assert what the text field shows directly after Return for a rounded or clamped level. The present test makes no such check for "-6" either, and whether the field rewrites the typed text at once would still have to be checked. The command on the wire and the knob position are what the fader's documented behaviour supports, so the test stops there. Text that is not a number stays out for the same reason: what the field does with it before the fader is involved is a separate question.

The new cases could go at the end of faderAgainstTheSimulator, but that function already covers a drag, pushed values and a typed level in sequence. A failure during the drag would then hide the typed levels entirely. A separate test function reports them under its own name. Its data function can simply call faderAgainstTheSimulator_data, so both functions run against the same two kinds of device and cannot drift apart.

A separate row for each typed level would give finer names, but it would open the main window and connect the devices again for every level. A loop over a short list inside one open window is cheaper. The compared commands already contain the level, so a failed comparison still identifies the case.

The second function needs the same start as the first: the subscription setting, the level at "0.0", the started simulator, the installed demo, the exposed window, the Mixer panel and the wait for the first level. I move that into two helpers, startDevice and openMixer. They have to be two because the demo is installed before MainWindow is constructed, and that order should stay. All the present waits and checks move along with the same values. openMixer also verifies that the knob item and the field item exist before it uses them.

There is one trap in this. A failed QVERIFY inside a helper returns only from the helper, whereas today a failure in these lines ends the test function. Both callers therefore ask QTest::currentTestFailed after each helper and return if it is true. Otherwise a simulator that did not start would lead to a long series of misleading timeouts.

The click, select, type and Return sequence also becomes a helper, typeLevel, because the "-6" case and the new loop both need it. It takes the view, the field's item and the text, and sends the same events in the same order as now. The comment at the top of the file should mention the levels between steps and beyond the range, since it lists what the test covers. Nothing in the application has to change for any of this.

@@ -1,6 +1,7 @@
 // The demo's faders against the device simulator, through the whole
 // application: a mouse drag on the knob in the view window, values the
-// device pushes or answers, and a level typed into the fader's text field.
+// device pushes or answers, and a level typed into the fader's text field,
+// also one between two steps or beyond an end of the fader's range.
 // What reached the device is read from the simulator's log.
 
 #include "DemoOnSimulator.h"
@@ -97,6 +98,16 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// Replaces the text of a field by the given one and enters it.
+void typeLevel(QWindow *window, QQuickItem *field, const QString &text)
+{
+    const QPointF centre = field->mapToScene(QPointF(field->width() / 2, field->height() / 2));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    typeText(window, text);
+    QTest::keyClick(window, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestFaderEndToEnd : public QObject
@@ -118,38 +129,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(countStartingWith(sim, MuteSet) > before, patience());
     }
 
-private slots:
-    // A polled device's values arrive sooner, by the same walk.
-    void initTestCase() { DemoOnSimulator::setUpTestCase(DemoOnSimulator::ShortPollingTickMs); }
-
-    void cleanupTestCase() { DemoOnSimulator::tearDownTestCase(); }
-
-    void cleanup() { DemoOnSimulator::removeDesigns(); }
-
-    void faderAgainstTheSimulator_data()
-    {
-        QTest::addColumn<bool>("subscriptions");
-        QTest::newRow("device takes subscriptions") << true;
-        QTest::newRow("device is polled") << false;
-    }
-
-    void faderAgainstTheSimulator()
-    {
-        QFETCH(bool, subscriptions);
-        QmlMessageGuard guard;
-        DeviceSimulator sim;
+    // Starts a device whose level is 0 dB and points the demo at it. The
+    // caller checks currentTestFailed(), as after openMixer.
+    void startDevice(DeviceSimulator &sim, bool subscriptions)
+    {
         sim.processor().setSubscriptionsSupported(subscriptions);
         QVERIFY(sim.processor().setValue(LevelQuery, "0.0"));
         QVERIFY(sim.start());
         QVERIFY(DemoOnSimulator::installFor(sim.tcpPort()));
-
-        MainWindow window;
+    }
+
+    // Shows the window on the mixer panel and waits until the fader's text
+    // field shows the level the device was started with.
+    void openMixer(MainWindow &window, DeviceSimulator &sim, bool subscriptions)
+    {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, patience()));
         MModel *model = window.getModel();
         QVERIFY(model);
         QTRY_VERIFY_WITH_TIMEOUT(sim.log().count("SUB") >= 1, patience());
         QVERIFY(model->selectPanel(QStringLiteral("..\\Demo\\Mixer")));
+
+        QQuickItem *knobItem = itemOf(programFader(window.getView()));
+        QQuickItem *fieldItem = itemOf(programWidget<WTextEdit>(window.getView()));
+        QVERIFY(knobItem && fieldItem);
+        QTRY_VERIFY_WITH_TIMEOUT(knobItem->isVisible() && knobItem->height() > 0, patience());
+        if (subscriptions)
+            QTRY_VERIFY_WITH_TIMEOUT(sim.log().count("SUB \"" + LevelQuery + "\"") >= 1, patience());
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(sim.log().count(LevelQuery) >= 1, patience());
+        QTRY_COMPARE_WITH_TIMEOUT(fieldItem->property("text").toString(), QStringLiteral("0.0"), patience());
+    }
+
+private slots:
+    // A polled device's values arrive sooner, by the same walk.
+    void initTestCase() { DemoOnSimulator::setUpTestCase(DemoOnSimulator::ShortPollingTickMs); }
+
+    void cleanupTestCase() { DemoOnSimulator::tearDownTestCase(); }
+
+    void cleanup() { DemoOnSimulator::removeDesigns(); }
+
+    void faderAgainstTheSimulator_data()
+    {
+        QTest::addColumn<bool>("subscriptions");
+        QTest::newRow("device takes subscriptions") << true;
+        QTest::newRow("device is polled") << false;
+    }
+
+    void faderAgainstTheSimulator()
+    {
+        QFETCH(bool, subscriptions);
+        QmlMessageGuard guard;
+        DeviceSimulator sim;
+        startDevice(sim, subscriptions);
+        if (QTest::currentTestFailed())
+            return;
+
+        MainWindow window;
+        openMixer(window, sim, subscriptions);
+        if (QTest::currentTestFailed())
+            return;
 
         WSlider *fader = programFader(window.getView());
         auto *field = programWidget<WTextEdit>(window.getView());
@@ -158,12 +197,6 @@
         QCOMPARE(fader->getLinkedWidget(), field);
         QQuickItem *knobItem = itemOf(fader);
         QQuickItem *fieldItem = itemOf(field);
-        QTRY_VERIFY_WITH_TIMEOUT(knobItem->isVisible() && knobItem->height() > 0, patience());
-        if (subscriptions)
-            QTRY_VERIFY_WITH_TIMEOUT(sim.log().count("SUB \"" + LevelQuery + "\"") >= 1, patience());
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(sim.log().count(LevelQuery) >= 1, patience());
-        QTRY_COMPARE_WITH_TIMEOUT(fieldItem->property("text").toString(), QStringLiteral("0.0"), patience());
 
         // --- A drag, pointer step by pointer step, with the knob in hand.
         const qreal knobSize = knobItem->property("knobSize").toReal();
@@ -230,12 +263,7 @@
         QCOMPARE(levelSets(sim).size(), setsBeforePush);
 
         // --- A level typed into the field goes out once; the device's answer shows.
-        const QPointF fieldCentre =
-            fieldItem->mapToScene(QPointF(fieldItem->width() / 2, fieldItem->height() / 2));
-        QTest::mouseClick(window.getView(), Qt::LeftButton, Qt::NoModifier, fieldCentre.toPoint());
-        QTest::keyClick(window.getView(), Qt::Key_A, Qt::ControlModifier);
-        typeText(window.getView(), QStringLiteral("-6"));
-        QTest::keyClick(window.getView(), Qt::Key_Return);
+        typeLevel(window.getView(), fieldItem, QStringLiteral("-6"));
         QTRY_COMPARE_WITH_TIMEOUT(levelSets(sim).size(), setsBeforePush + 1, patience());
         QCOMPARE(levelSets(sim).last().command, LevelSet + "-6.0");
         QCOMPARE(knobItem->property("value").toInt(), -12);
@@ -254,6 +282,63 @@
                 QVERIFY2(!problem.contains(QLatin1String(file)), qPrintable(problem));
         }
     }
+
+    void typedLevelsOffTheSteps_data() { faderAgainstTheSimulator_data(); }
+
+    // A typed level between two steps, or beyond an end of the range, goes
+    // out once, as the nearest level the fader can hold.
+    void typedLevelsOffTheSteps()
+    {
+        QFETCH(bool, subscriptions);
+        DeviceSimulator sim;
+        startDevice(sim, subscriptions);
+        if (QTest::currentTestFailed())
+            return;
+
+        MainWindow window;
+        openMixer(window, sim, subscriptions);
+        if (QTest::currentTestFailed())
+            return;
+
+        WSlider *fader = programFader(window.getView());
+        QQuickItem *knobItem = itemOf(fader);
+        QQuickItem *fieldItem = itemOf(programWidget<WTextEdit>(window.getView()));
+        QVERIFY(knobItem && fieldItem);
+        const int lowest = qRound(fader->getMinimumSteps());
+        const int highest = qRound(fader->getMaximumSteps());
+        QVERIFY(lowest < highest);
+
+        struct TypedLevel
+        {
+            QString text;
+            int steps;
+        };
+        const QList<TypedLevel> levels = {
+            {QStringLiteral("-7.3"), -15},
+            {QStringLiteral("4.8"), 10},
+            {deviceText(highest + 20), highest},
+            {deviceText(lowest - 20), lowest},
+        };
+        for (const TypedLevel &level : levels) {
+            const int setsBefore = int(levelSets(sim).size());
+            const QByteArray expected = LevelSet + deviceText(level.steps).toLatin1();
+            typeLevel(window.getView(), fieldItem, level.text);
+            QTRY_COMPARE_WITH_TIMEOUT(levelSets(sim).size(), setsBefore + 1, patience());
+            QCOMPARE(levelSets(sim).last().command, expected);
+            // An answer polled just before the set may still pass by.
+            QTRY_COMPARE_WITH_TIMEOUT(knobItem->property("value").toInt(), level.steps, patience());
+            sendMarker(window, sim);
+            QCOMPARE(levelSets(sim).size(), setsBefore + 1);
+
+            // The fader follows the device again, and nothing goes back.
+            QVERIFY(sim.processor().setValue(LevelQuery, "3.5"));
+            QTRY_COMPARE_WITH_TIMEOUT(fieldItem->property("text").toString(), QStringLiteral("3.5"),
+                                      patience());
+            QTRY_COMPARE_WITH_TIMEOUT(knobItem->property("value").toInt(), 7, patience());
+            sendMarker(window, sim);
+            QCOMPARE(levelSets(sim).size(), setsBefore + 1);
+        }
+    }
 };
 
 VANTOR_TEST_MAIN(TestFaderEndToEnd)
